The stand-in hero's tests leave gaps. Frames always last 40 ms, so a walking speed tied to the frame count instead of time would pass. The wall is only approached from its left, jumps only start from standing, and nothing checks the fall speed limit or that a hero beside the gap stays in play. Please cover these cases. The tests also refer to `hero` in the entity table and `respawnX` in the stand-in statics, which those structs do not declare; they should use the hero and checkpoint fields that exist, keeping the current checks.

The hero tests drive the hero through one helper, `frames`, which sets the keys, steps the clock, runs `StandInHeroUpdate` and then resolves the tile collision. The clock step is written as `stepFrame(40)`, so every case that goes through the helper runs at one frame length. The hero's speeds are declared per second in 24.8, for example `kHeroWalkSpeed` as `160 << 8`, and a suite with a single frame length cannot tell a speed per second from a distance per frame.

A concrete input shows this. With the present helper, ten frames with key 4 held are 400 ms, and a hero at 160 pixels per second covers about 64 pixels. A hero that simply moved 6.4 pixels on each update would cover the same 64 pixels. If the same 400 ms are cut into twenty frames of 20 ms, the correct hero still covers about 64 pixels while the wrong one covers 128. The helper therefore needs the frame length as an option.

I make it a trailing parameter with a default of 40. Calls that do not pass it keep the step they have today, so the existing cases run exactly as before. A second helper for other frame lengths would duplicate the key handling, and a fixture member holding the length would be state that one case could leave set for its next loop turn. A parameter keeps the choice at the call.

The speed case uses 20 and 40 ms and settles the hero at the same frame length it then walks with, so no frame of the other length sits in between. I stay away from longer frames. One long step carries the hero further into the floor before the collision pushes it out, and that would mix a question about collision into a case about speed.

The tolerance has to be chosen with care. I allow the distance of one frame plus two pixels, which gives 5 pixels at 20 ms and 8 pixels at 40 ms around the expected 64. That accepts an update that moves before it reads the key, and it accepts rounding. It still rejects the 128 pixels of a per-frame speed by a wide margin. After the key is up I let 200 ms pass and then require `x` to stay exactly where it is, because a standing hero has no reason to drift.

The wall in `kRoom` fills column 6, from x 192 to x 224, and today's walking case meets its left face. Stopping a leftward move is probably a separate branch of the collision code, since `EntityWallStopLeft` and `EntityWallStopRight` are separate operations, so a mistake in one of them could go unnoticed. The new case starts at x 272, right of the wall, and walks left on keys 3 and 10.

For that case I expect `boxLeft` above 216 and at most 230. A frame of walking is 6.4 pixels, so the lower limit leaves room for a box read before the final push out of the wall, and the upper limit says that the hero really reached the wall. Five further frames may change the rounded `x` by at most one pixel, whereas a hero that is not stopped would move 32 pixels in that time. The height must also stay the same, so climbing the wall does not count as stopping.

Jumping while walking is the next combination that matters in play. The helper can already hold one key and press another in the first frame, so this case needs nothing new from it. The hero walks five frames on key 4, then jumps with that key still held. Eight frames at walking speed are about 51 pixels, and I ask for more than 40 beyond the take-off point, together with a height more than 40 pixels above the ground. After 40 more frames without keys it has to be back on the ground.

I run the speed and walking-jump cases on a plain floor twenty columns wide instead of in `kRoom`. There the wall would limit how far the hero can go, and a hero that carried some speed through the air might end up against it or on it. A floor with nothing on it leaves the hero's own motion as the only thing under test.

The fall limit needs a deep map. In 1.6 s of falling followed by two stretches of ten frames, a hero at 900 pixels per second from the start would drop 2160 pixels. From y 40 that ends at 2200, still inside a map of 80 rows of 32 pixels, which is 2560 pixels high. The case also checks that `sectionReady` is still 1, so a restart in the middle of the measurement cannot pass as a slow fall.

Forty frames are enough to reach the limit. The jump case requires a landing within 48 frames, or 1.92 s, of a take-off at 560 pixels per second. With constant gravity that means at least about 583 pixels per second squared, and 900 pixels per second is then reached after about 1.54 s. At the limit, ten frames cover about 360 pixels, and I accept up to 396, one frame's drop more. Without a limit, even this weakest gravity gives about 420 pixels in the first stretch and about 513 in the second, so both the upper bound and the comparison of the two stretches would fail.

The case for falling below the map only shows that `sectionReady` becomes 0 after a fall through the gap. A hero that asked for a restart in every situation would satisfy that. Before the drop I put a hero at x 64, over the solid left part of the floor, run the same 40 frames and expect `sectionReady` to remain 1. This happens both with and without a checkpoint, so the flag is tied to the fall itself.

Two field names also have to be put right, because the cases depend on them. `EntityTable` declares `heroEntity` and has no `hero`, and `EntityStandInStatics` has no `respawnX`. The table keeps the checkpoint as `checkpointX` in 24.8, so the check converts it with `px` and still expects 40. `CheckpointSet` keeps its pixel arguments here, as the existing check that the hero's own rounded `x` is 40 implies.

No existing expectation is loosened: the checkpoint check reads its value from the table, and the remaining ones in that case stay as they are. The opening comment of the tests describes what they cover, so it has to name the wall's two sides, the frame length, the walking jump and the fall limit as well. What remains to be confirmed by running the suite is mainly the box position at the wall's right face, since I derive it by symmetry from the left one.

@@ -1,7 +1,8 @@
 // The stand-in hero against maps drawn as text, moved as the play update moves it (its update, then the
 // tile collision): it stands on the ground, walks on the arrows and the digits 4 and 6 until a solid wall
-// stops it, jumps on the up keys and lands again, and once below the map it is back at the checkpoint
-// with the section to restart.
+// stops it on either side, at a speed that does not depend on the frame length, jumps on the up keys from
+// standing or walking and lands again, falls no faster than its cap, and once below the map it is back at
+// the checkpoint with the section to restart.
 #include "game/entities/standin/HeroStandIn.h"
 #include "game/entities/core/EntityTileContact.h"
 #include "game/entities/standin/EntityStandIn.h"
@@ -32,18 +33,18 @@
     }
     cEntity* heroAt(int32_t px, int32_t py) {
         cEntity* h = creature(0, kHeroType, px, py);
-        entityTable().hero = h;
+        entityTable().heroEntity = h;
         return h;
     }
-    // Frames of 40 ms with key k held (-1 none); `pressed` is pressed in the first.
-    void frames(cEntity* h, int n, int32_t k, int32_t pressed = -1) {
+    // Frames of `ms` milliseconds with key k held (-1 none); `pressed` is pressed in the first.
+    void frames(cEntity* h, int n, int32_t k, int32_t pressed = -1, int32_t ms = 40) {
         for (int i = 0; i < n; ++i) {
             ByteArray& keys = *zrlib().frameKeys;
             for (int32_t j = 0; j < kGameKeyCount; ++j)
                 keys[j] = 0;
             if (k >= 0) keys[k] = 2;
             if (i == 0 && pressed >= 0) keys[pressed] = 1;
-            stepFrame(40);
+            stepFrame(ms);
             StandInHeroUpdate(h);
             EntityResolveTileCollision(h);
         }
@@ -86,6 +87,47 @@
     }
 }
 
+TEST_F(HeroStandInTest, TheWallStopsItFromItsRightSideToo) {
+    installMap(kRoom);
+    for (int32_t left : {3, 10}) {
+        cEntity* h = heroAt(272, 120);
+        frames(h, 20, -1);
+        const int32_t ground = px(h->y);
+        frames(h, 60, left);
+        const int32_t stopped = px(h->x);
+        frames(h, 5, left);
+        EXPECT_NEAR(px(h->x), stopped, 1) << "key " << left;
+        EXPECT_GT(h->boxLeft, 224 - 8) << "the wall's right side is at x 224";
+        EXPECT_LE(h->boxLeft, 224 + 6);
+        EXPECT_EQ(px(h->y), ground);
+    }
+}
+
+const std::vector<std::string> kFloor = {
+    "....................", //
+    "....................", //
+    "....................", //
+    "....................", //
+    "SSSSSSSSSSSSSSSSSSSS", //
+};
+
+// The speed is per second: the same time covers the same distance, give or take one frame's step.
+TEST_F(HeroStandInTest, ItsWalkingSpeedDoesNotDependOnTheFrameLength) {
+    installMap(kFloor);
+    const int32_t speed = kHeroWalkSpeed >> 8;
+    for (int32_t ms : {20, 40}) {
+        cEntity* h = heroAt(64, 120);
+        frames(h, 800 / ms, -1, -1, ms);
+        const int32_t start = px(h->x);
+        frames(h, 400 / ms, 4, -1, ms);
+        EXPECT_NEAR(px(h->x) - start, speed * 400 / 1000, speed * ms / 1000 + 2) << ms << " ms";
+        frames(h, 200 / ms, -1, -1, ms);
+        const int32_t rest = h->x;
+        frames(h, 200 / ms, -1, -1, ms);
+        EXPECT_EQ(h->x, rest) << "it stands once the key is up";
+    }
+}
+
 // A sequence may leave the camera standing still; outside sequences the hero takes back the follow modes.
 TEST_F(HeroStandInTest, OutsideSequencesItGivesAStandingCameraItsFollowModesBack) {
     installMap(kRoom);
@@ -113,6 +155,22 @@
     EXPECT_EQ(px(h->y), ground);
 }
 
+TEST_F(HeroStandInTest, AJumpWhileWalkingCarriesItOn) {
+    installMap(kFloor);
+    for (int32_t up : {1, 8}) {
+        cEntity* h = heroAt(64, 120);
+        frames(h, 20, -1);
+        const int32_t ground = px(h->y);
+        frames(h, 5, 4);
+        const int32_t takeOff = px(h->x);
+        frames(h, 8, 4, up);
+        EXPECT_LT(px(h->y), ground - 40) << "key " << up;
+        EXPECT_GT(px(h->x), takeOff + 40) << "key " << up;
+        frames(h, 40, -1);
+        EXPECT_EQ(px(h->y), ground);
+    }
+}
+
 TEST_F(HeroStandInTest, ItJumpsOnTheUpKeysAndLandsAgain) {
     installMap(kRoom);
     for (int32_t up : {1, 8}) {
@@ -132,14 +190,33 @@
     for (bool checkpoint : {false, true}) {
         levelLoad().sectionReady = 1;
         if (checkpoint) CheckpointSet(40, 120, 0);
-        cEntity* h = heroAt(160, 100);
+        cEntity* h = heroAt(64, 100);
+        frames(h, 40, -1);
+        EXPECT_EQ(levelLoad().sectionReady, 1) << "beside the gap the section goes on";
+        h = heroAt(160, 100);
         frames(h, 40, -1);
         EXPECT_EQ(levelLoad().sectionReady, 0) << "checkpoint " << checkpoint;
         if (checkpoint) {
             EXPECT_EQ(px(h->x), 40);
-            EXPECT_EQ(entityStandIn().respawnX, 40) << "the entity layer leaves the hero there";
+            EXPECT_EQ(px(entityTable().checkpointX), 40) << "the entity layer leaves the hero there";
         }
     }
+}
+
+TEST_F(HeroStandInTest, ItsFallGetsNoFasterThanTheCap) {
+    installMap(std::vector<std::string>(80, std::string(10, '.')));
+    cEntity* h = heroAt(64, 40);
+    frames(h, 40, -1);
+    int32_t fallen[2] = {0, 0};
+    for (int32_t& distance : fallen) {
+        const int32_t from = px(h->y);
+        frames(h, 10, -1);
+        distance = px(h->y) - from;
+    }
+    ASSERT_EQ(levelLoad().sectionReady, 1) << "it is still inside the map";
+    EXPECT_GT(fallen[0], 0);
+    EXPECT_LE(fallen[0], 11 * ((kHeroMaxFallSpeed >> 8) * 40 / 1000)) << "ten frames, one of slack";
+    EXPECT_NEAR(fallen[1], fallen[0], 2);
 }
 
 } // namespace
